Guided random play of Beleaguered Castle only checks that the table is consistent after each release. A drop that the rules allow but the game refuses, or a card that lands in a different legal row from the one it was let go over, goes unnoticed. Each release in that play should be judged by where the rules send the card, except the one that wins the game, since the winner dialog may deal again. The rule table should also pin the exact edges of a row's last card as a drop target, and the refusal on that row's covered cards.

After each drag, the guided play calls `guide.check("release")` and then looks at where the card lies, but only to feed its tallies. `guide.check` runs the invariants of the table: places, free flags, and the order within rows and foundations. Those invariants say whether a position is legal. They do not say whether this position is the one the release should have produced.

The gap shows with a 9 of clubs let go over the free 10 of hearts that ends row 2. The rules put the 9 in row 2. If the game sent it back instead, its old row would still be a legal row, `guide.check("release")` would find nothing broken, and the condition `to.pile != from.pile` would simply be false. The step would pass. If the game put the 9 on a 10 in another row, the position would also be legal, and the step would even count as a row build.

The play already half knows the answer. `goodPoints` works out which foundation or rows may take the card, because it aims most releases there. That knowledge is used for aiming and then dropped. So I move the rule itself into a small function, `takes`, which says whether a pile accepts a card, and let both the aiming and the judging use it.

`takes` alone is not enough, because a release is a point and not a pile. `pileTaking` turns the point into a pile, or 0 when the card flies back. It first asks for the topmost free card under the point, skipping the moving one, and returns that card's pile if the pile takes the card. Failing that, it tries the foundation whose card rectangle holds the point, and then an empty row whose first place holds it.

That order matters. The cases for a release over a covered foundation state it already: a long left row lies over the foundation column, its last card gets the first chance, and the foundation underneath gets the second. With row 4 built down to the 2 of hearts, a 2 of spades released at (300, 350) is not taken by the 2 but goes to foundation 12. With the row ending in the 3 of hearts, the same release goes to row 4. `pileTaking` gives 12 and 4 for these two.

I could compute the target without the library by scanning the last cards of all the rows. That fails when a row's last card and a foundation's card overlap, because which one is hit depends on which was drawn last. The table knows its drawing order, and `freeCardAt` is documented as returning the topmost free face-up card, so I use it. The price is that the prediction leans on the library's hit test, and that hit test then has to be pinned somewhere with plain numbers.

That is the reason for the new rows in the rule table. The 10 of hearts ending row 2 covers x from 90 to 160 and y from 110 to 205, since a card is 71 by 96 pixels. A 9 released at (160, 150) must land at (106, 110), and one released at (161, 150) must fly back. The other three sides get the same pair of points. These are literal pixels, so a shifted hit test cannot satisfy both the game and the table of cases.

Two further rows release the 9 on covered cards of row 2, although that row's last card would take it. One is the strip of the first card, which also lies inside the area of the row's first place. The other is the strip of the fifth card, at x 82, just beyond that area. A row accepts on its last card or when it is empty, so both must be refused. In `pileTaking` this follows because a covered card is not free and the place of a row counts only while the row holds no cards.

A predictor used only by random play could itself be wrong in a way that is hard to read from a failing seed. So `rules` and `releaseOverACoveredFoundation` now compare it with the hand-written `pile` column before they make the drag. For a card that may not be lifted at all, such as a foundation card dragged to a row, the table says 0. That is why `pileTaking` begins by returning 0 unless the card is the last one of a row.

In the guided loop the prediction has to be made before the button goes up, while the piles still lie as they did. It also has to allow for a press that holds nothing. A New Game in the middle of a drag abandons the lift, and a foundation card drawn over the end of a long row can take the press. `TableInput::draggedCards` is empty in those cases, so the expected place is then simply where the card lies now. Reading that place just before the release, and not before the press, keeps a fresh deal from being mistaken for a move.

A win is the one release I leave unjudged. When 51 cards are home and a foundation takes the last one, the release brings up the winner dialog, and the random answer may deal a new game before control returns. The card then lies wherever that deal puts it, so a comparison would fail for no fault of the game. The condition is `taking > Rows` together with 51 cards home, so a move into a row at that moment is still judged.

The comparison covers the whole `Place`, pile and depth. An accepted card must be at one more than the pile's former count, and a refused one must be back at its old depth. A mismatch goes through `guide.fail`, which adds the seed and the step, and the text names the point, the card, the pile it lies in and the pile expected. I place it after `guide.check("release")`, so a broken invariant is still reported first.

The seeds must keep playing the same games, or the tallies at the end might no longer be reached. The rewritten `goodPoints` therefore draws random numbers in the same cases as before: once through `inside` for a foundation, and for each accepting row either two offsets in an empty place or one point inside the last card. The prediction draws none. I leave the tallies based on `from` alone, because a stricter count might change what the closing thresholds demand, and that would have to be checked for each seed.

Counting the cards on the foundations is now needed in two places, before a release and at the end of a step, so it becomes `cardsHome`, and the loop that did it at the end of the step goes. What the tests should pin down is then complete: fixed pixels for the edges of the last card, agreement between the predictor and both tables of cases, and agreement between the predictor and the game over the releases of the random play.

@@ -137,6 +137,42 @@
 }
 
 using testing::snapshot;
+
+// Whether the rules let a row's last card go onto a pile: into an empty row, onto a row's last
+// card one higher, or onto the next lower card of its suit on a foundation.
+bool takes(const BeleagueredCastle& w, int pile, int card)
+{
+    const int top = w.piles().top(pile);
+    if (isRow(pile)) return top == 0 || GetCardValue(top) == GetCardValue(card) + 1;
+    return GetCardSuit(top) == GetCardSuit(card) && GetCardValue(top) + 1 == GetCardValue(card);
+}
+
+// The pile a card goes to when it is let go at a point, by the rules; 0 when it flies back or
+// may not be lifted at all.
+int pileTaking(const BeleagueredCastle& w, int card, QPoint at)
+{
+    const games::Place from = cardPlace(w, card);
+    if (!isRow(from.pile) || from.depth != pileCount(w, from.pile)) return 0;
+    // The free card on top at the point has the first say, then the place under it.
+    const int target = w.table()->freeCardAt(at, &card, 1);
+    if (target != 0) {
+        const int pile = cardPlace(w, target).pile;
+        if (takes(w, pile, card)) return pile;
+    }
+    for (int f = 9; f <= 12; ++f)
+        if (cardRect(foundationPlace(f)).contains(at) && takes(w, f, card)) return f;
+    for (int r = 1; r <= Rows; ++r)
+        if (pileCount(w, r) == 0 && QRect(rowPlace(r, 1), QSize(72, 95)).contains(at)) return r;
+    return 0;
+}
+
+// The cards on the foundations, the Aces included.
+int cardsHome(const BeleagueredCastle& w)
+{
+    int cards = 0;
+    for (int f = 9; f <= 12; ++f) cards += pileCount(w, f);
+    return cards;
+}
 
 // Drags a card to the foundation of its suit and makes sure it went.
 void sendHome(BeleagueredCastle& w, int card)
@@ -352,6 +388,29 @@
             << Cards{1, 5, nineC, 1, 6, cardOf(5, Diamonds), 2, 6, cardOf(10, Hearts)}
             << QList<int>{} << nineC << stripOf(1, 5) << topOf(2, 6) << 0 << none;
 
+        // The 10 of hearts covers 90 to 160 across and 110 to 205 down.
+        const QPoint onTen(106, 110);
+        QTest::newRow("the 10's left edge")
+            << onRows << QList<int>{} << nineC << nine << QPoint(90, 150) << 2 << onTen;
+        QTest::newRow("one pixel left of the 10")
+            << onRows << QList<int>{} << nineC << nine << QPoint(89, 150) << 0 << none;
+        QTest::newRow("the 10's right edge")
+            << onRows << QList<int>{} << nineC << nine << QPoint(160, 150) << 2 << onTen;
+        QTest::newRow("one pixel right of the 10")
+            << onRows << QList<int>{} << nineC << nine << QPoint(161, 150) << 0 << none;
+        QTest::newRow("the 10's top edge")
+            << onRows << QList<int>{} << nineC << nine << QPoint(130, 110) << 2 << onTen;
+        QTest::newRow("one pixel above the 10")
+            << onRows << QList<int>{} << nineC << nine << QPoint(130, 109) << 0 << none;
+        QTest::newRow("the 10's bottom edge")
+            << onRows << QList<int>{} << nineC << nine << QPoint(130, 205) << 2 << onTen;
+        QTest::newRow("one pixel below the 10")
+            << onRows << QList<int>{} << nineC << nine << QPoint(130, 206) << 0 << none;
+        QTest::newRow("first card of the row that ends with the 10")
+            << onRows << QList<int>{} << nineC << nine << stripOf(2, 1) << 0 << none;
+        QTest::newRow("covered card next to the 10")
+            << onRows << QList<int>{} << nineC << nine << stripOf(2, 5) << 0 << none;
+
         const int twoH = cardOf(2, Hearts), threeH = cardOf(3, Hearts);
         const Cards hearts = {1, 6, twoH, 2, 6, threeH, 3, 6, cardOf(3, Clubs)};
         QTest::newRow("2 of hearts on the hearts Ace")
@@ -433,6 +492,9 @@
         for (int card : home) sendHome(w, card);
         QCOMPARE(check(w), QString());
 
+        // What the guided play expects of a release agrees with this table.
+        QCOMPARE(pileTaking(w, moving, to), pile);
+
         const games::Place was = cardPlace(w, moving);
         const QPoint start = placeOf(moving);
         const int onto = pile != 0 ? std::as_const(w).piles().top(pile) : 0;
@@ -595,6 +657,7 @@
         const int card = cardOf(spade, Spades);
         const int from = cardPlace(w, card).pile;
         QCOMPARE(std::as_const(w).piles().top(from), card);
+        QCOMPARE(pileTaking(w, card, at), pile);
         drag(w, placeOf(card) + QPoint(30, 40), at);
         QCOMPARE(cardPlace(w, card).pile, pile == 0 ? from : pile);
         QCOMPARE(check(w), QString());
@@ -711,7 +774,8 @@
     }
 
     // Random play aimed at the moves the rules allow, so that rows grow, empty and fill again
-    // and the foundations rise; New Game now and then, also in the middle of a drag.
+    // and the foundations rise; New Game now and then, also in the middle of a drag. A card let
+    // go must lie where the rules send it, not just anywhere they allow.
     void guidedPlay_data() { testing::addSeedRows({5u, 99u, 1234u, 31337u, 271828u}); }
 
     void guidedPlay()
@@ -733,19 +797,16 @@
         // Where the rules let the card go: its foundation if it may, else a row.
         auto goodPoints = [&](int card) {
             std::vector<QPoint> points;
-            for (int f = 9; f <= 12; ++f) {
-                const int top = pileCard(w, pileCount(w, f), f);
-                if (GetCardSuit(top) == GetCardSuit(card) &&
-                    GetCardValue(top) + 1 == GetCardValue(card))
-                    return std::vector<QPoint>{inside(top)};
-            }
+            for (int f = 9; f <= 12; ++f)
+                if (takes(w, f, card))
+                    return std::vector<QPoint>{inside(pileCard(w, pileCount(w, f), f))};
             for (int r = 1; r <= Rows; ++r) {
+                if (!takes(w, r, card)) continue;
                 const int count = pileCount(w, r);
-                if (count == 0) {
+                if (count == 0)
                     points.push_back(rowPlace(r, 1) + QPoint(guide.pick(0, 71), guide.pick(0, 94)));
-                } else if (GetCardValue(pileCard(w, count, r)) == GetCardValue(card) + 1) {
+                else
                     points.push_back(inside(pileCard(w, count, r)));
-                }
             }
             return points;
         };
@@ -768,10 +829,26 @@
                 const QPoint at = !good.empty() && guide.pick(0, 4)
                                       ? good[guide.pick(0, int(good.size()) - 1)]
                                       : QPoint(guide.pick(0, 617), guide.pick(0, 418));
+                // Nothing is held after a New Game, or when a foundation's card lay over the
+                // pressed one: the card then stays where it is.
+                const bool held = !w.input().draggedCards().empty();
+                const int taking = held ? pileTaking(w, card, at) : 0;
+                const games::Place expected =
+                    taking != 0 ? games::Place{taking, pileCount(w, taking) + 1}
+                                : cardPlace(w, card);
+                // The last card home brings the winner dialog, whose answer may deal again.
+                const bool wins = taking > Rows && cardsHome(w) == 51;
                 testing::moveTo(w, at);
                 testing::release(w, at);
                 guide.check("release");
                 const games::Place to = cardPlace(w, card);
+                if (!wins && to != expected)
+                    guide.fail(QStringLiteral("release at %1,%2: %3 lies in pile %4, not in %5")
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(testing::describe(card))
+                                   .arg(to.pile)
+                                   .arg(expected.pile));
                 if (to.pile != from.pile && isRow(to.pile)) {
                     if (to.depth == 1)
                         ++emptyFills;
@@ -786,9 +863,7 @@
                 w.newGameCommand();
                 guide.check("New Game");
             }
-            int onFoundations = 0;
-            for (int f = 9; f <= 12; ++f) onFoundations += pileCount(w, f);
-            home = std::max(home, onFoundations);
+            home = std::max(home, cardsHome(w));
         }
         QVERIFY2(guide.ok(), qPrintable(guide.failure()));
         // The play went deep enough to mean something.
